When a display the tests look up through `slot` is missing or holds no node, the helper or its caller dereferences a null pointer. That probably kills the whole test binary without saying which index was at fault. Such a lookup should fail its own test with a message naming the index, and the hiding and visibility tests should stop cleanly instead of crashing.

`slot` chains `getDecorativeDisplayByIndex(index)` straight into `getDisplay()`, and its comment admits that the decorative display is dereferenced without a check. The manager probably returns null for an index it does not hold, so a regression that loses a display turns into a null dereference inside the helper. There is a second gap one step later. If the decorative display exists but its node is null, `slot` returns that null silently, and the callers go on to call `retainCount()` or `isVisible()` on it. Either way a display bug probably shows up as a dead process, and the tests after it do not run.

I want the helper to explain what is missing, because it is the only place that knows both the index and which of the two steps failed. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by a null return works in a static helper. Throwing an exception would stop every caller at once, but it would rely on the test build having exceptions enabled, and none of the code I am touching uses them. I declare the decorative display with `auto*`, since the helper only needs it long enough for one check and one call.

A non-fatal failure lets the caller continue, so callers that dereference the node need their own stop. The hiding check reads `yellow->retainCount()` right after the lookup, so it gets an `ASSERT_NE`. The visibility test dereferences index 1 twice and index 2 several times. There I fetch green once into a local, assert on it, and reuse it for both visibility checks, then assert on `yellow` before its colour is read. The `static_cast` to `VXSprite*` keeps a null pointer null, so asserting after the cast is sound. A fatal assertion returns from the test body, and the fixture's `TearDown` still releases the kept objects and ends the director.

Callers that only compare the result need no assertion. If the render node and the slot were both null, an `EXPECT_EQ` between them would pass on its own, but the failure already recorded by `slot` still marks the test as failed. This is also why the helper has to report an empty slot itself and not merely hand back null.

Take index 2 of bone "b". While yellow is present, the present lines and the new ones both return its node, and every existing expectation sees the same value. If yellow were missing, the present lines would call `getDisplay()` on a null pointer. The new lines record "the bone has no display at index 2", return null, and the `ASSERT_NE` ends that test. If the decorative display were there without a node, the message would be "the display at index 2 holds no node" instead. No check is loosened, and the new assertions hold wherever the present dereferences already succeed.

@@ -27,10 +27,20 @@
         return keep(VXArmature::create("shows"));
     }
 
-    // Dereferences the decorative display without a check, so the index must exist: 0 to 2 for
-    // "b", none for "bare".
+    // The node kept at `index`, which must exist: 0 to 2 for "b", none for "bare". A missing
+    // display or one without a node fails the test, naming the index, and gives null; a caller
+    // that dereferences the result asserts on it first.
     static VXNode* slot(VXBone* bone, int index) {
-        return bone->getDisplayManager()->getDecorativeDisplayByIndex(index)->getDisplay();
+        auto* decorative = bone->getDisplayManager()->getDecorativeDisplayByIndex(index);
+        if (!decorative) {
+            ADD_FAILURE() << "the bone has no display at index " << index;
+            return nullptr;
+        }
+        VXNode* node = decorative->getDisplay();
+        if (!node) {
+            ADD_FAILURE() << "the display at index " << index << " holds no node";
+        }
+        return node;
     }
 };
 
@@ -76,6 +86,7 @@
 
     // Hiding takes the node off (its slot keeps it for later).
     VXNode* yellow = slot(bone, 2);
+    ASSERT_NE(yellow, nullptr);
     const unsigned references = yellow->retainCount();
     bone->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
@@ -117,16 +128,19 @@
     // display shows as visible.
     EXPECT_TRUE(displays->isVisible());
     bone->changeDisplayWithIndex(1, false);
-    EXPECT_TRUE(slot(bone, 1)->isVisible());
+    VXNode* green = slot(bone, 1);
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(green->isVisible());
 
     // From here, visibility on the manager and colour and opacity on the armature must be copied
     // onto the node that a later switch makes current.
     displays->setVisible(false);
-    EXPECT_FALSE(slot(bone, 1)->isVisible());
+    EXPECT_FALSE(green->isVisible());
     armature->setColor(vxc3(100, 150, 200));
     armature->setOpacity(120);
     bone->changeDisplayWithIndex(2, false);
     VXSprite* yellow = static_cast<VXSprite*>(slot(bone, 2));
+    ASSERT_NE(yellow, nullptr);
     EXPECT_FALSE(yellow->isVisible());
     EXPECT_EQ(yellow->getColor().r, 100);
     EXPECT_EQ(yellow->getColor().g, 150);
